Some clients and editors begin a text file with a UTF-8 byte order mark. LineFeed hands that mark out as the first three bytes of the line, so the stamp no longer stands first and the mark shows up in the line's text. Logs joined into one file carry such marks further down as well. A mark at the start of a line should not be part of that line. In a followed log, when a new or rewritten file begins with a mark, a line that the previous file left unfinished should end there instead of running on into it.

The loop in Produce that cuts a chunk into lines only trims the end of a line: it removes a '\r' before the line end and then takes everything from `at` as text. `line.begin` is set to `at`, the reader gets `data + at`, and the anchors are computed from the same place. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the first three bytes of the text.

This matters because every log grammar here is built around a stamp. The client formats probably expect it at the first byte, so a marked first line is likely to lose its clock, its speaker or its date. A classic line may still yield its speaker, since ReadClassicLine looks for '<' and '>', but its text still carries three invisible bytes into whatever shows it.

Take a log that starts with the mark followed by "[20:01:10] <nick> hi" and "\r\n". After the '\r' is trimmed, `text_length` is 23 today, `line.begin` is 0, and the reader sees EF BB BF before the bracket. With the mark measured first, `mark` is 3, `line.begin` is 3, and the reader gets exactly the 20 bytes of "[20:01:10] <nick> hi". A line without a mark gives `mark` equal to 0, so the start and length passed to the reader are what they are now.

I considered removing the mark only at the first byte of a file, which is where it belongs by convention. That needs the producer to remember, from one chunk to the next, whether the file's first bytes have arrived. A followed log can be empty when it is opened, or can pause right after its first bytes. Holding that state would take a new member in the class. Looking at the start of each line needs no state, because the bytes are already together when the line is cut. It also covers logs that were concatenated, where the second file's mark stands at the start of a later line. The cost is a comparison of at most three bytes per line.

Removing the mark means moving the start of the view, not the bytes. LineFields holds offsets from `begin`, so setting `line.begin` to `at + mark` keeps the speaker and message offsets consistent with the text. `length` is left alone, because it describes the bytes the line occupies in the chunk, mark included, while `text_length` describes what the reader is given. I apply the check after the '\r' is trimmed; the order makes no difference to the result, because the mark contains no '\r'.

The break handling in TakeBreak needs its own care, because there a mark can land in the middle of a line. When a followed log moves to a new file while a line is unfinished, the present code joins the two, unless BeginsALine says that the new file starts with a whole line. With a mark in front, that probe reads a line whose stamp is displaced, so it may well answer no. Cutting at line starts cannot help in that case, since the mark would follow the old half line directly.

A mark is itself good evidence that the file was started afresh: a client that merely goes on writing its line after a truncation has no reason to write one. So a marked file ends the unfinished line whatever BeginsALine would say. Suppose the old file leaves "[20:01:10] <nick> hel", which is 21 bytes, and the new one is the mark followed by "plain words" and a line end. Today the condition rests on BeginsALine alone, and words with neither stamp nor speaker probably make it false, so the two become one line with the mark inside. With the mark checked first, '\n' goes in at offset 21 and the mark stands at offset 22, the start of a line, where the loop drops it.

The other branch, for a file read again from its start, puts `file_carry_` back in front of the new bytes. If the first version of the file continued the half line, `file_carry_` has no line end. An editor that saves the file in place may add a mark, and the mark would again fall inside the joined line. Appending '\n' to `file_carry_` before its size is taken is enough, because the reserve and the two copies that follow work from `carry`. It is skipped when `file_carry_` is empty or already ends with '\n', so no blank line appears.

One limit I accept is that the break check sees only the bytes of one read. A new file whose first read returns fewer than three bytes is not recognised as marked at that moment, and an unfinished line is then judged as it is today. With the default block of 1 << 20 bytes this would take a writer that splits the mark itself. Format detection reads the log's first bytes separately, so whether it copes with a mark still has to be checked.

Tests should pin down a marked first line with its text, stamp and speaker in both a classic and a client format, at a block size of 1 as well as the default. They should cover a mark on a later line, a line holding only a mark, which comes out as an empty line, and a line starting with just EF BB, which stays whole. For followed logs, a marked new file and a marked rewrite after an unfinished line should each give two lines, neither containing the mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr std::size_t kChunks = 4;
+
+// The UTF-8 byte order mark, which some clients and editors write at the
+// start of a file; logs joined into one hold it before later lines too.
+// It is no part of a line's text, and would stand before its stamp.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of `line` come before its text: those of a mark, or none.
+std::size_t MarkLength(std::string_view line) {
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark
+             ? kByteOrderMark.size()
+             : 0;
+}
 
 }  // namespace
 
@@ -153,10 +166,16 @@
     if (terminated && text_length > 0 && data[at + text_length - 1] == '\r') {
       --text_length;
     }
+    // The line's text begins after a byte order mark. The bytes stay where
+    // they are: only the views of the line start later.
+    const std::size_t mark =
+        MarkLength(std::string_view(data + at, text_length));
+    char* const text = data + at + mark;
+    text_length -= mark;
     Line& line = chunk->lines.emplace_back();
-    line.begin = at;
-    reader_->Read(data + at, text_length, &line.fields);
-    line.anchors = AnchorsOf(std::string_view(data + at, line.fields.length));
+    line.begin = at + mark;
+    reader_->Read(text, text_length, &line.fields);
+    line.anchors = AnchorsOf(std::string_view(text, line.fields.length));
     line.plain_run = 0;
     line.run_speaker_begin = 0;
     line.run_speaker_length = 0;
@@ -197,12 +216,17 @@
 void LineFeed::TakeBreak(LogBreak brk, std::size_t at, std::size_t n,
                          Chunk* chunk) {
   Bytes& buffer = chunk->bytes;
+  // A client that only goes on with its line writes no byte order mark: a
+  // file that begins with one was begun afresh.
+  const bool marked =
+      MarkLength(std::string_view(buffer.data.get() + at, n)) > 0;
   if (brk == LogBreak::kNewFile) {
     // What the buffer holds before is a line the old file left unfinished
     // (no line end was read since the last chunk). It goes on in the new
     // file (a copytruncate between two writes of one line), unless the
-    // new file begins with a whole line of its own: then it ended there.
-    if (at > 0 && BeginsALine(buffer.data.get() + at, n)) {
+    // new file begins with a mark or with a whole line of its own: then
+    // it ended there.
+    if (at > 0 && (marked || BeginsALine(buffer.data.get() + at, n))) {
       buffer.Reserve(at + 1 + n);
       std::memmove(buffer.data.get() + at + 1, buffer.data.get() + at, n);
       buffer.data.get()[at++] = '\n';
@@ -216,6 +240,11 @@
   // The file begun last, again from its start: every line of it handed
   // out before is void, and so is what this chunk holds of it.
   *reader_ = file_reader_;
+  // Written anew, it may begin with a mark it lacked before: the line that
+  // went on into it then ended with the old file.
+  if (marked && !file_carry_.empty() && file_carry_.back() != '\n') {
+    file_carry_ += '\n';
+  }
   const std::size_t carry = file_carry_.size();
   buffer.Reserve(carry + n);
   std::memmove(buffer.data.get() + carry, buffer.data.get() + at, n);
